Opening a Zip_File with a mode such as "wr" destroys data. The stream lets the later letter win and opens for reading, but the file below has already been opened for writing and emptied. The file should be opened in the direction the stream will use, so that asking to read leaves an existing archive intact. Modes on which both already agree must behave as before.

The mode string is interpreted twice, by two different rules. Zip_Stream::OpenState walks the letters and lets later ones win, and its comment says outright that "wr" reads. Zip_File::Open instead asks std::strchr whether a 'w' occurs anywhere, and opens m_oFile with "wb" if it does. It then passes the same sMode on to Zip_Stream::Open. The two rules disagree whenever the last 'w' is followed by a later 'r'.

Take "wr" on an existing compressed file. At present bWrite is true, so m_oFile is opened with "wb", which empties the file. OpenState then ends its loop with m_bWrite false and starts an unpacker over a file that was opened for writing and no longer holds anything. With the new code both places see m_bWrite as false: the file is opened with "rb" and the stream reads what is there. For "rw9z" the last direction letter is 'w', so the file gets "wb" and the packer gets gzip at level 9, exactly as today.

I could repair only the strchr test, for instance by comparing the last 'w' with the last 'r'. That would still leave two interpretations of one string that have to be kept in step by hand, and that is the cause of this bug. So I move the existing loop into a small local type, Mode_Letters, which holds the direction, the format and the level, and both functions build one from sMode. The opposite repair, making any 'w' win in the stream too, would change what Zip_Stream does over other streams and contradict its stated rule. The type sits in an unnamed namespace directly in front of OpenState, so no header is affected.

Null still means "r", because the fallback moves along with the loop, and an empty string still reads with the defaults. Zip_File::Open therefore no longer needs its own null check. Plain "r", "w", "wz" and modes with a digit choose the same file mode as before. One further consequence for callers is that "wr" on a path that does not exist used to create an empty file, whereas now the attempt to open it for reading fails with File's own "could not open file" error. That is the right answer to a request to read. The comment in Zip_File::Open about any 'w' becomes false, so it has to be reworded.

A test should write a Zip_File, reopen it with "wr", read the plain bytes back and check that the file's size on disk is unchanged. A second case should open a missing path with "wr", expect the error and check that no file appears. A third should open with "rw" and confirm that writing still works, which pins down that the order of the letters decides and not merely the presence of an 'r'.

@@ -173,21 +173,36 @@
     });
 }
 
+namespace {
+
+// What the letters of a mode ask for; null means "r". Later letters win: "wr" reads, "w9z" writes
+// gzip at level 9, and "w35" writes at level 5. Zip_File asks here as well, so that its file is
+// opened in the direction in which the stream uses it.
+struct Mode_Letters {
+    explicit Mode_Letters(const char* sMode) noexcept {
+        for (const char* s = sMode != nullptr ? sMode : "r"; *s != 0; ++s) {
+            if (*s == 'w') m_bWrite = true;
+            if (*s == 'r') m_bWrite = false;
+            if (*s == 'z') m_eFormat = Format::Gzip;
+            if (*s >= '0' && *s <= '9') m_iLevel = *s - '0';
+        }
+    }
+
+    bool m_bWrite = false;
+    Format m_eFormat = Format::Zlib;
+    int m_iLevel = zip::Packer::DEFAULT_LEVEL;
+};
+
+}  // namespace
+
 void Zip_Stream::OpenState(File_Stream& oBelow, const char* sMode, const Limits& oLimits) {
     // The new state becomes m_pState only at the end, so a raise while opening leaves the stream
     // closed.
     auto pState = std::make_unique<State>(oBelow, oLimits);
-    Format eFormat = Format::Zlib;
-    int iLevel = zip::Packer::DEFAULT_LEVEL;
-    // Later letters win. "wr" reads, "w9z" writes gzip at level 9, and "w35" writes at level 5.
-    for (const char* s = sMode != nullptr ? sMode : "r"; *s != 0; ++s) {
-        if (*s == 'w') pState->m_bWrite = true;
-        if (*s == 'r') pState->m_bWrite = false;
-        if (*s == 'z') eFormat = Format::Gzip;
-        if (*s >= '0' && *s <= '9') iLevel = *s - '0';
-    }
+    const Mode_Letters oMode(sMode);
+    pState->m_bWrite = oMode.m_bWrite;
     if (pState->m_bWrite) {
-        pState->m_oPacker.Open(*pState, eFormat, iLevel);
+        pState->m_oPacker.Open(*pState, oMode.m_eFormat, oMode.m_iLevel);
     } else {
         // The starting position below is kept for Done and for going back in Seek.
         pState->m_iStart = oBelow.Tell();
@@ -300,10 +315,11 @@
 void Zip_File::Open(const Str& oPath, const char* sMode, const Limits& oLimits) {
     return Where("vok::Zip_File::Open", [&] {
         Close();
-        // The file is opened for writing when any 'w' appears in sMode. If it cannot be opened,
-        // this returns with the stream left closed.
-        const bool bWrite = sMode != nullptr && std::strchr(sMode, 'w') != nullptr;
-        if (!m_oFile.Open(oPath, bWrite ? "wb" : "rb")) return;
+        // Opening for writing empties the file, so it is done only when the stream is going to
+        // write: "wr" reads and leaves the file as it is. If the file cannot be opened, this
+        // returns with the stream left closed.
+        const Mode_Letters oMode(sMode);
+        if (!m_oFile.Open(oPath, oMode.m_bWrite ? "wb" : "rb")) return;
         Zip_Stream::Open(m_oFile, sMode, oLimits);
     });
 }
